In the printer setup dialog, when the chosen printer does not support the current paper size, the first size in its list is selected, however unusual that size is. The printer's own default paper should be selected instead, so that confirming the dialog does not set an arbitrary size.

fillPapers rebuilds the paper list for the printer named in m_printers and tries to keep the size it is given. It compares each entry of m_sizes with keep through isEquivalentTo and records the first match in current. If nothing matches, current stays at -1 and std::max(current, 0) turns it into index 0. That index only reflects the order in which the printer reports its sizes and says nothing about the paper it normally uses. The user can easily overlook this, because the combo box simply shows another size.

QPrinterInfo already has the missing information: defaultPageSize belongs to the same object that supplies supportedPageSizes. I therefore keep that object in a local variable and look for its default size in the loop that already looks for keep. Trying keep first matters, because a size the user has already chosen must survive a change of printer whenever the new printer supports it. Adding the unsupported size to the list would also avoid the jump, but it would offer paper that the printer does not claim to handle. The default needs the same comparison by dimensions as keep, since a printer's own sizes may be custom ones.

Suppose keep is A4 and the printer reports A6, Legal and Letter, in that order, with Letter as its default. At present no entry matches, so index 0 selects A6. With the default taken into account, fallback becomes 2 and Letter is selected. If keep is Legal, current is 1 both before and after, and the default plays no part.

The default may be invalid or absent from the list, in which case the first entry remains the last resort. If a printer reports no sizes, the built-in list beginning with A4 is used, and a default found in that list now wins over A4. With no printer at all there should be no valid default, so A4 is still chosen when keep matches nothing. A test should pin down that last case, as well as a supported size being kept; checking the default itself needs a print queue whose default is not its first size.

@@ -265,9 +265,12 @@
     }
 
     // A printer's own sizes may be custom ones, so they are matched by their dimensions.
+    // Where the size to keep is not among them, the printer's default is selected, and the
+    // first size when that is not there either.
     void fillPapers(const QPageSize &keep)
     {
-        m_sizes = QPrinterInfo::printerInfo(m_printers->currentText()).supportedPageSizes();
+        const QPrinterInfo info = QPrinterInfo::printerInfo(m_printers->currentText());
+        m_sizes = info.supportedPageSizes();
         if (m_sizes.isEmpty()) {
             for (const QPageSize::PageSizeId id :
                  {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A3, QPageSize::A5,
@@ -276,14 +279,22 @@
             }
         }
         m_papers->clear();
+        const QPageSize printerDefault = info.defaultPageSize();
         int current = -1;
+        int fallback = -1;
         for (qsizetype i = 0; i < m_sizes.size(); ++i) {
             m_papers->addItem(m_sizes.at(i).name());
             if (current < 0 && m_sizes.at(i).isEquivalentTo(keep)) {
                 current = static_cast<int>(i);
             }
-        }
-        m_papers->setCurrentIndex(std::max(current, 0));
+            if (fallback < 0 && m_sizes.at(i).isEquivalentTo(printerDefault)) {
+                fallback = static_cast<int>(i);
+            }
+        }
+        if (current < 0) {
+            current = std::max(fallback, 0);
+        }
+        m_papers->setCurrentIndex(current);
     }
 
     void buildLayout()
